When a check fails in the test that kills or signals the installer, the failure says too little to act on. A half-made application is reported without saying what is wrong with it, a surviving process is only a number, and the output and log of the interrupted run are lost. These failures depend on timing, so running the test again may not show them a second time. Make a failed check tell what the run was doing when the signal went, what it said, and how the application differs. Also state how many moments were really caught. The checks themselves stay as strict as they are.

The loop over the moments runs the installer for each moment, sends a signal when the moment is reached, and then checks what is left, after a SIGKILL also running the installer a second time. The checks are sound, but their messages are thin. The only context attached to a failure is m.name, through SCOPED_TRACE. Because the signal races with the installer and its tools, a failure may not come back on a second run, so the first failure has to carry its own evidence.

The weakest message is the one after a SIGKILL. The check compares tree with before and with after, and otherwise accepts a missing application if a journal exists. When it fails, the text is "a half-made application", preceded by the expression and the fact that it was false. That does not say whether one file is missing, a mode is wrong or half the bundle is absent. The later check on settled has no message of its own at all.

The check for surviving tools has a similar gap. It walks the process ids collected during the run and prints "process 4242 outlived the installer" if 4242 still has a command line outside the applications folder. By the time someone reads that, process 4242 is gone and nobody can tell whether it was an extractor, a copy or something unrelated that received a recycled id.

The run's own words are also dropped. ProgramRun keeps out, err, log and millis besides the status, yet in the loop none of them reaches a failure message directly. The ended function probably adds something to its own result, but that cannot help the checks that do not go through it. The full run made before the random moments prints only err when it fails, although the installer's details go to its log file.

I want the shared context in one place, not repeated after every check. The file already uses SCOPED_TRACE for the moment's name, and GoogleTest prints every active trace with any failure in the scope. A second trace placed right after the run therefore serves all the checks that follow in that iteration, including those that call ended. A small function, account, turns a ProgramRun into text, and the full run can use it in its assertion too.

The alternative is to print everything to standard output as the test goes. That would bury the few NOTE lines in the logs of all the runs that passed. Traces cost only a little string building when everything passes and stay silent then, so they fit better.

The moment of the signal has to be recorded inside the polling hook, because afterwards the tools are gone or have been reparented. The hook already lists the descendants on each poll. I let it also read each one's command line and keep the last non-empty one, so children becomes a QMap from process id to command line. Every id is still entered even if its command line reads empty, so the later check covers the same processes as before. Keeping the last non-empty value matters in two cases: a child seen between fork and exec briefly shows its parent's command line, and a child that is exiting shows none.

The order inside the hook matters as well. The description is put together after kill returns, so formatting it does not delay the signal. Reading the command lines does happen before it, but that is one small file per descendant beside a walk over all of /proc that already takes place. I save errno immediately after the call, because the Qt calls that follow may overwrite it. The text says the processes were seen below the installer, since the list comes from the scan at the start of that poll and a tool may have started since.

A failed kill deserves its own words. Today it leaves sent false, and the note then says that the run ended before, exactly as if the moment had never come. That can mislead, because the installer may have been reaped just as the moment was recognised. With the new text the note carries the signal number, the time and the system's error. If a later poll succeeds, the description is overwritten by the successful one.

For the trees I compare against both acceptable results, because either may be the one the run was heading for. Tree is a QMap from relative path to a description, so the comparison is simple: an entry is missing, has another value, or is extra. I cap the list at ten entries followed by a count, since a kill in the middle of a copy can leave a large part of a bundle out. The cap touches only the message, while the equality checks still see the whole tree.

Take a tree that lacks Contents/Info.plist and otherwise equals after. Today the failure says "a half-made application" and nothing more. With the new lines it adds, under the heading for the new application, "missing Contents/Info.plist", and under the heading for the previous one its first differences. The journal's content follows, because it is what the next start probably has to work from. I read it before that start, since settling may remove it, and the check after the next start can then show it too.

For a surviving tool, suppose process 4242 has the command line 7zz, x and -y, separated by NUL bytes. The present message has only the number. The new one reads "process 4242 outlived the installer: 7zz x -y", followed by the command it had during the run. If the two differ, a recycled id is a likely explanation. The NUL bytes have to become spaces, because the words would otherwise run together in a terminal. I also read the current command line once per process, so the condition and the message speak of the same value.

The random moments gain their scale. With a full run of 2400 ms and a drawn value of 812, the name is "at 812 ms" today and becomes "at 812 ms of 2400", which shows roughly how far into the run the kill was aimed. The generator, its seed and the drawn values stay as they are. The note for a run that ended first also gains its status and duration, so a quick success is easy to tell from a run that hit the time limit, which has status -1.

Finally, a run that ends before its moment is accepted with a note, so the test can pass while few moments were exercised. I print how many were caught out of how many were tried. I do not turn that into a check, because a fast machine may legitimately miss some, and any threshold would be a guess. No separate test is needed for the messages, since the existing conditions remain the contract. What I would still verify by hand is that a deliberately falsified condition prints both traces in a readable form.

@@ -6,11 +6,14 @@
 #include "support/InstallScenario.h"
 #include "support/LinuxTools.h"
 
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,51 @@
 
 QByteArray commandLine(qint64 pid) {
     return readFile(QString("/proc/%1/cmdline").arg(pid));
+}
+
+// A command line for a message: spaces between its words instead of NULs.
+QString readable(QByteArray words) {
+    if (words.isEmpty())
+        return QString("(no command line)");
+    return QString::fromUtf8(words.replace('\0', ' ').trimmed());
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string account(const ProgramRun& run) {
+    return QString("status %1 after %2 ms\n-- standard output:\n%3\n"
+                   "-- standard error:\n%4\n-- log:\n%5")
+        .arg(run.status)
+        .arg(run.millis)
+        .arg(run.out, run.err, run.log)
+        .toStdString();
+}
+
+// The entries in which `tree` is not `whole`, one per line: the first ten and
+// how many more there are.
+std::string differences(const Tree& tree, const Tree& whole) {
+    constexpr int shown = 10;
+    QStringList found;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (!tree.contains(it.key()))
+            found << QString("missing %1").arg(it.key());
+        else if (tree.value(it.key()) != it.value())
+            found << QString("%1 is %2, not %3").arg(it.key(), tree.value(it.key()), it.value());
+    }
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (!whole.contains(it.key()))
+            found << QString("extra %1").arg(it.key());
+    if (found.size() > shown) {
+        const QString more = QString("and %1 more").arg(found.size() - shown);
+        found = found.mid(0, shown);
+        found << more;
+    }
+    return found.isEmpty() ? std::string("none") : found.join("\n  ").toStdString();
+}
+
+// The same against both applications a run may leave.
+std::string againstBoth(const Tree& tree, const Tree& before, const Tree& after) {
+    return "\nagainst the previous one:\n  " + differences(tree, before) +
+           "\nagainst the new one:\n  " + differences(tree, after);
 }
 
 struct Moment {
@@ -114,12 +162,12 @@
     // Random moments within a whole run as long as this machine makes it.
     fast.reinstallPrevious();
     const ProgramRun whole = runInstaller(fast.environment());
-    ASSERT_EQ(whole.status, SilentInstall::Installed) << whole.err.toStdString();
+    ASSERT_EQ(whole.status, SilentInstall::Installed) << account(whole);
     stopProduct();
     QRandomGenerator random(7);
     for (int i = 0; i < 4; ++i) {
         const int at = random.bounded(int(whole.millis));
-        moments << Moment{QString("at %1 ms").arg(at), SIGKILL,
+        moments << Moment{QString("at %1 ms of %2").arg(at).arg(whole.millis), SIGKILL,
                           [at, clock = std::make_shared<QElapsedTimer>()](auto&&...) {
                               if (!clock->isValid())
                                   clock->start();
@@ -127,49 +175,84 @@
                           }};
     }
 
+    int caught = 0; // moments whose signal was sent
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name.toStdString());
         InstallScenario& scenario = m.slow ? slow : fast;
         const Tree before = scenario.reinstallPrevious();
         const Tree after = snapshotTree(scenario.servedApp());
-        QSet<qint64> children;
+        QMap<qint64, QByteArray> children; // each with the last command line it showed
         bool sent = false;
+        QString signalled = "no signal sent"; // what the run was doing at the signal
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const ProgramRun run =
             runInstaller(scenario.environment(), m.arguments,
                          {{},
                           [&](QProcess& installer, const QString& out) {
                               const qint64 pid = installer.processId();
-                              for (const qint64 child : descendants(pid))
-                                  children << child;
-                              if (!sent && m.reached(pid, out))
-                                  sent = ::kill(static_cast<pid_t>(pid), m.signal) == 0;
+                              QStringList tools;
+                              for (const qint64 child : descendants(pid)) {
+                                  QByteArray& last = children[child];
+                                  const QByteArray now = commandLine(child);
+                                  if (!now.isEmpty())
+                                      last = now;
+                                  tools << readable(last);
+                              }
+                              if (sent || !m.reached(pid, out))
+                                  return;
+                              const qint64 at = sinceStart.elapsed();
+                              sent = ::kill(static_cast<pid_t>(pid), m.signal) == 0;
+                              const int error = errno;
+                              signalled = QString("signal %1 after %2 ms").arg(m.signal).arg(at);
+                              if (!sent)
+                                  signalled += " failed: " +
+                                               QString::fromLocal8Bit(std::strerror(error));
+                              else
+                                  signalled += "; seen below the installer: " +
+                                               (tools.isEmpty() ? QString("no process")
+                                                                : tools.join(", "));
                           },
                           1});
+        SCOPED_TRACE(signalled.toStdString() + "\n" + account(run));
         if (!sent) {
             // Ended by itself first, which a fast run may; not stuck nor crashed.
             EXPECT_GE(run.status, 0) << "the run neither got there nor ended";
-            std::cout << "[ NOTE     ] " << m.name.toStdString() << ": the run ended before\n";
+            std::cout << "[ NOTE     ] " << m.name.toStdString() << ": the run ended before ("
+                      << signalled.toStdString() << "; status " << run.status << " after "
+                      << run.millis << " ms)\n";
             continue;
         }
+        ++caught;
         if (m.signal != SIGKILL) {
             // No tool of the run outlives it, and nothing it made stays.
             EXPECT_TRUE(ended(run, m.status, m.line + '$', m.status ? before : after));
             QThread::msleep(200);
-            for (const qint64 child : children)
-                EXPECT_TRUE(commandLine(child).isEmpty() || // gone, or a zombie
-                            commandLine(child).contains(sandbox::applicationsDir().toUtf8()))
-                    << "process " << child << " outlived the installer";
+            for (auto child = children.cbegin(); child != children.cend(); ++child) {
+                const QByteArray words = commandLine(child.key());
+                EXPECT_TRUE(words.isEmpty() || // gone, or a zombie
+                            words.contains(sandbox::applicationsDir().toUtf8()))
+                    << "process " << child.key()
+                    << " outlived the installer: " << readable(words).toStdString()
+                    << "\nduring the run it was: " << readable(child.value()).toStdString();
+            }
             continue;
         }
         const Tree tree = snapshotTree(installedApp());
+        const std::string journal = readFile(installJournalPath()).toStdString();
         EXPECT_TRUE(tree == before || tree == after ||
                     (!QFileInfo::exists(installedApp()) && QFileInfo::exists(installJournalPath())))
-            << "a half-made application";
+            << "a half-made application" << againstBoth(tree, before, after)
+            << "\njournal: " << journal;
         // The next start settles it, even with the server down.
         stopProduct();
         const ProgramRun next = runInstaller(scenario.offline());
+        SCOPED_TRACE("the next start: " + account(next));
         const Tree settled = snapshotTree(installedApp());
-        EXPECT_TRUE(settled == before || settled == after);
+        EXPECT_TRUE(settled == before || settled == after)
+            << "the next start did not settle it" << againstBoth(settled, before, after)
+            << "\njournal before that start: " << journal;
         EXPECT_TRUE(ended(next, SilentInstall::DownloadFailed, "", settled));
     }
-}
+    std::cout << "[ NOTE     ] " << caught << " of " << moments.size() << " moments caught\n";
+}
